A rename that changes only letter case can be reported as failed although it was carried out. This happens when the new name ends in dots or spaces that Windows drops, when the path is relative to a drive such as C:name, and when the code page spells a character in more than one way. An existing entry whose name takes more bytes than the ANSI search result can hold may also count as absent. A done rename must be reported as moved and such an entry as existing, because a false failure contradicts the disk. A case change that really did not happen must still fail with the same reason.

The starting point is the check that follows a successful MoveFileA when the two names differ only in letter case. Wine can report such a move as done and leave the name as it was, so RenameFile compares what the folder holds, from NameOnDisk, with the end of the requested path, from LastName. If they differ, it returns Failed with kCaseNotChanged. The idea is sound, but the comparison is stricter than the file system, so it also rejects renames that did happen.

That matters more than a wrong message. The FileSystem interface defines Failed as "nothing moved", and a caller is entitled to act on it. If the entry already carries its new spelling while the result says otherwise, whatever the program keeps for an undo is probably wrong for that entry.

The first false failure comes from trailing dots and spaces. Take a move from `D:\work\foo.` to `D:\work\Foo.`. Win32 drops the final dot, so the entry becomes `Foo`, and the search returns `Foo`. LastName returns `Foo.`, the strings differ, and RenameFile returns Failed. Under the new lines SpelledOnDisk compares the disk's name with `Foo.` and then with `Foo`, the second comparison matches, and the result is Moved.

I accept both forms rather than always trimming the requested name. A path with the `\\?\` prefix bypasses that Win32 rule, so there an entry really can be called `Foo.`, and a check that only knew the trimmed form would introduce a false failure of its own. Accepting either form does not hide the Wine case: if the entry is still `foo`, it equals neither `Foo.` nor `Foo`.

The second false failure comes from drive-relative paths. For `C:report.txt` there is no separator, so LastSeparator gives -1 and the present LastName returns the whole text, drive included. The search returns `report.txt`, so changing `C:report.TXT` to `C:report.txt` is always judged undone. The new LastName cuts after the last backslash, slash or colon, which leaves `report.txt`. A colon cannot be part of an ordinary Windows file name, so cutting there loses nothing.

The third comes from comparing in the code page. Code page 932 has duplicate encodings: the bytes 0x87 0x90 and 0x81 0xE0 both mean U+2252, and Windows converts that character back to 0x81 0xE0. A requested name written with 0x87 0x90 therefore returns from WIN32_FIND_DATAA with other bytes, and the comparison fails although the disk holds the right characters. If both sides are compared in UTF-16, the duplicates have already collapsed into one code unit, and the question becomes the one we mean to ask.

The search has a further problem of capacity. The cFileName field of WIN32_FIND_DATAA is MAX_PATH bytes long, while the path limit is counted in characters. With UTF-8 as the process code page, a name of 100 Chinese characters takes 300 bytes, which passes WithinAnsiReach but does not fit the field. The ANSI search then most likely fails, so FileExists returns false for an entry that is there, and the case check sees an empty name. WIN32_FIND_DATAW counts its room in UTF-16 units, so the same name occupies 100 of them and fits.

All of this points to one remedy, which is to do the directory search in Unicode and keep its answer in UTF-16. NameOnDisk becomes the single place that searches, and it returns an optional wide string. FileExists then only asks whether there is a value, which also removes its own copy of the search. The path is converted with WideText and CP_ACP, the same code page that WithinAnsiReach already uses for counting.

I considered patching the byte comparison instead: trim the tail, skip a drive prefix, and normalise the bytes by a round trip through UTF-16. That would need three special cases and still leave the search result too small. At the other extreme, I could move the rename itself to MoveFileW as well. I see no need for that, because MoveFileA is not what gives the wrong answer here, and the class is described as working through it.

Going wide has one side effect that must be contained. FindFirstFileW may find paths beyond MAX_PATH, notably under Wine, where the ANSI call does not. The existing comment on WithinAnsiReach explains that names past this limit cannot be reached by the later calls, so an existence test that suddenly sees them would disagree with the rest. NameOnDisk therefore checks WithinAnsiReach first and returns nothing for a longer path. This requires the helper to stand before NameOnDisk, so it moves up with its logic unchanged, and the second anonymous namespace that held it goes away.

Wildcards need no extra care. The wide search treats `*` and `?` as patterns just as the ANSI search does, so FileExists keeps that behaviour. For the case check it is irrelevant, since a move onto a name containing a wildcard does not succeed and never gets that far. An empty path still finds nothing.

The cost is small. FileExists gains one conversion per call, which is minor next to a directory search. SpelledOnDisk converts the path a second time to take its last name, but it runs only after a successful move that changes letter case alone, so returning the wide path from NameOnDisk as well is not worth a more awkward signature. The wstring_view from LastName points into a local wstring that outlives both comparisons.

Tests should pin down the two cases that any Windows system can show: `foo.` to `Foo.` gives Moved with `Foo` in the folder, and a drive-relative change of case gives Moved too. Where the process uses UTF-8, an entry of 100 Chinese characters in a short folder should be found by FileExists. Where the file system leaves the case unchanged, as Wine can, the result must still be Failed with kCaseNotChanged. Finally, a path past MAX_PATH characters should remain absent to FileExists. The code page 932 duplicate needs a system set to that code page, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,31 +34,57 @@
   return {MoveStatus::Failed, {Text::FromBytes(Utf8Text({message, length})), TextCoding::Utf8}};
 }
 
-// The name that the folder holds for `path` now, as the directory search
-// spells it; empty when there is none.
-std::string NameOnDisk(TextRef path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.Bytes(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  FindClose(search);
-  return found.cFileName;
+// Whether the ANSI calls reach the path: MAX_PATH characters with the zero
+// at its end. Wine lets MoveFileA make a longer name that every later call
+// on it (the identity, the undo's move back) then fails to find.
+bool WithinAnsiReach(TextRef path) {
+  if (path.View().size() < MAX_PATH) return true;  // never more characters than bytes
+  return MultiByteToWideChar(CP_ACP, 0, path.Bytes(), -1, nullptr, 0) <= MAX_PATH;
 }
 
-// The last name of a path, after its last separator.
-std::string_view LastName(TextRef path) {
-  const std::int32_t last = LastSeparator(path, kWindowsPaths);
-  return path.View().substr(static_cast<std::size_t>(last < 0 ? 0 : last));
+// The name that the folder holds for `path` now, as the directory search
+// spells it; nothing when there is none. The search is made in Unicode: the
+// ANSI one has room for a name of MAX_PATH bytes, and in UTF-8 a name within
+// the limit may take three bytes for each character. A path that the ANSI
+// calls do not reach is not found here either.
+std::optional<std::wstring> NameOnDisk(TextRef path) {
+  if (!WithinAnsiReach(path)) return std::nullopt;
+  const std::wstring wide = WideText(path.View(), CP_ACP);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return std::wstring(found.cFileName);
+}
+
+// The last name of a path, after its last separator or, in "C:name", after
+// the drive's colon. In UTF-16 none of these is ever part of a character.
+std::wstring_view LastName(std::wstring_view path) {
+  const std::size_t last = path.find_last_of(L"\\/:");
+  return last == std::wstring_view::npos ? path : path.substr(last + 1);
+}
+
+// The name without the trailing dots and spaces that Win32 drops.
+std::wstring_view WithoutDroppedTail(std::wstring_view name) {
+  const std::size_t last = name.find_last_not_of(L". ");
+  return last == std::wstring_view::npos ? std::wstring_view{} : name.substr(0, last + 1);
+}
+
+// Whether the folder spells the last name of `path` as `path` does, letter
+// case included. Compared in UTF-16, since a code page may have two spellings
+// for one character. The name may have kept its trailing dots and spaces (a
+// path that starts with "\\?\" does) or lost them.
+bool SpelledOnDisk(TextRef path) {
+  const std::optional<std::wstring> onDisk = NameOnDisk(path);
+  if (!onDisk) return false;
+  const std::wstring wide = WideText(path.View(), CP_ACP);
+  const std::wstring_view name = LastName(wide);
+  return *onDisk == name || *onDisk == WithoutDroppedTail(name);
 }
 
 }  // namespace
 
-bool Win32FileSystem::FileExists(TextRef path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.Bytes(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return true;
-}
+bool Win32FileSystem::FileExists(TextRef path) { return NameOnDisk(path).has_value(); }
 
 bool Win32FileSystem::SameEntry(TextRef, TextRef) {
   // Windows names are case-blind already; the renaming asks only on disks
@@ -101,18 +128,6 @@
   return name.empty() || (name.back() != '.' && name.back() != ' ');
 }
 
-namespace {
-
-// Whether the ANSI calls reach the path: MAX_PATH characters with the zero
-// at its end. Wine lets MoveFileA make a longer name that every later call
-// on it (the identity, the undo's move back) then fails to find.
-bool WithinAnsiReach(TextRef path) {
-  if (path.View().size() < MAX_PATH) return true;  // never more characters than bytes
-  return MultiByteToWideChar(CP_ACP, 0, path.Bytes(), -1, nullptr, 0) <= MAX_PATH;
-}
-
-}  // namespace
-
 MoveResult Win32FileSystem::RenameFile(TextRef from, TextRef to) {
   // A name that the undo could not reach is not made.
   if (!WithinAnsiReach(to)) return SystemMessage(ERROR_FILENAME_EXCED_RANGE);
@@ -121,7 +136,7 @@
     // leaves the name as it was): only the folder's own spelling tells.
     const bool caseOnly =
         from.View() != to.View() && EqualIgnoringAsciiCase(from.View(), to.View(), kWindowsPaths.characters);
-    if (caseOnly && NameOnDisk(to) != LastName(to)) {
+    if (caseOnly && !SpelledOnDisk(to)) {
       return {MoveStatus::Failed, {Text::FromBytes(kCaseNotChanged), TextCoding::Own}};
     }
     return {MoveStatus::Moved, {}};
